The workbook reader's fuzz harness takes either a whole archive ("PK") or just the sheet, shared strings and styles. In the second form, the workbook part and its relationships are always the same fixed text, so code that looks up the sheet and follows relationships only sees variation through raw archives, where checksums get in the way. An input beginning with "WB" should supply, zero-byte separated, its own workbook part and workbook relationships, followed by the three existing parts. Later parts may be missing. Inputs with neither prefix must keep their present meaning, so existing corpora stay useful.

The harness has two input forms today. An input that begins with "PK" is written out as the archive itself, and any other input is cut at zero bytes into at most three parts, which `pack` stores as `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The header comment gives the reason for the second form: the fuzzer should work on the XML rather than on the archive's checksums.

That reason applies just as well to two more parts, and there the harness does not deliver it. `pack` always adds its own `workbook` and `workbookRels` strings, so every packed input reaches the reader with one sheet 企业列表 as rId1 and three intact relationships. `WorkbookReader::open` takes a sheet name, ignores letter case and reports through `hasSheet()` whether it found a match. Packed inputs therefore exercise that lookup with a single sheet list.

The "PK" form can vary these parts in principle. In practice, a mutation inside a compressed or checksummed entry mostly breaks the entry before its XML is parsed. What is needed is a packed form in which the workbook part and its relationships also come from the input.

The simplest idea is to append the two parts after the styles, as a fourth and fifth part. I reject it because the present split stops after two cuts and the styles part keeps any further zero bytes. The input "a\0b\0c\0d" gives "a", "b" and "c\0d" today, and extra trailing parts would silently change what such an input means. The fuzzer would also have to get through three other parts before it could touch the workbook.

A prefix fits better, because the harness already tells its forms apart by one. I choose "WB", two bytes like "PK". Well-formed XML cannot start with those letters, so an input that starts with real sheet XML is unaffected. An input that happens to begin with "WB" does change meaning: today those bytes end up at the front of the sheet part, where they can only make a malformed sheet. I accept that loss and state in the comment on `kWorkbookMark` that an input beginning with a sheet's XML keeps its meaning.

Behind the prefix, the order is workbook, workbook relationships, sheet, shared strings, styles. Putting the workbook first means a very short input already reaches the sheet list. It also makes the old form a suffix of the new one: the same entry table serves both, and an input without the mark simply starts two entries later. `kEntries` holds the five names, and `Parts::first` records where an input's parts begin.

Take the input "WB<a/>\0<b/>". Today it yields a sheet part "WB<a/>" and a shared strings part "<b/>", inside the fixed workbook. With the new form, "<a/>" becomes `xl/workbook.xml` and "<b/>" becomes `xl/_rels/workbook.xml.rels`, and the archive has no sheet, shared strings or styles entry. The input "a\0b\0c\0d" still becomes the sheet "a", the shared strings "b" and the styles "c\0d".

The cutting rule generalises without special cases. `splitParts` computes `most`, the number of entries from `first` to the end of the table: three without the mark and five with it. It keeps cutting while one more part would still leave room for the remainder, so the last part keeps any further zero bytes in both forms. For "WBa\0b\0c\0d\0e\0f", the fifth part is "e\0f". Because the list never grows past `most`, the index `parts.first + i` in `pack` stays inside `kEntries`, and the old `i < 3` bound has nothing left to guard.

In `pack`, the fixed workbook and its relationships must go in only when the input starts at the sheet. It would be possible to add them always and let `ZIP_FL_OVERWRITE` replace them, but then an input with only a workbook part would still get the fixed relationships. I prefer the rule the harness already follows for short inputs: a part that is not supplied is left out. A workbook whose relationships entry is absent is a case worth giving the reader in its own right.

The root relationships stay fixed in both packed forms. They only name `xl/workbook.xml`, and if the fuzzer could break them, many inputs would probably end before the reader got to the workbook part at all. Their syntax is the same as that of the workbook relationships, so the new form most likely covers the same parsing anyway.

Lifetimes need a moment's care, since `zip_source_buffer` does not copy its content here. The views produced by `splitParts` point into the fuzzer's buffer, which outlives the call, and the temporary `Parts` lives until the full expression containing `pack` ends. The fixed strings are still locals of `pack`, alive through `zip_close`. Removing the mark only advances a view, so it copies nothing either.

The new form makes it easy to build a workbook that opens but has no sheet 企业列表. The harness goes on to ask such a reader for rows, as it can already do for a "PK" archive of that kind. I leave that alone, because the declaration of `nextRow` asks for no prior check of `hasSheet()`. Whether the reader simply returns false there still has to be checked, and it is exactly the sort of thing this target should exercise.

A few seeds would pin the behaviour down. One is the fixed workbook and its relationships written out behind "WB" with a small sheet, which should give the reader the same parts as that sheet on its own. Others are a mark with only a workbook part, a bare "WB", which gives one empty workbook part, and a five-part input with an extra zero byte in the styles. An old seed without the mark should keep producing the same entries in the same order.

@@ -1,12 +1,15 @@
 // The workbook reader of a merge on a workbook from the input. An input that begins with "PK" is
-// the archive itself; any other is the 企业列表 sheet's XML, then its shared strings and its
-// styles, separated by zero bytes, packed into a workbook around them, so that the fuzzer works
+// the archive itself. One that begins with "WB" holds, after those two bytes, the workbook part,
+// the workbook's relationships, a sheet's XML, the shared strings and the styles. Any other is the
+// 企业列表 sheet's XML, then its shared strings and its styles, with a fixed workbook around them.
+// The parts are separated by zero bytes and packed into an archive here, so that the fuzzer works
 // on the XML rather than on the archive's checksums.
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,17 @@
 constexpr std::string_view kRelation =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Begins an input that brings its own workbook part and workbook rels. No well-formed XML starts
+// with these bytes, so an input that begins with a sheet's XML keeps its meaning.
+constexpr std::string_view kWorkbookMark = "WB";
+
+// The archive entries filled from an input, in the order of its parts. The first kWorkbookEntries
+// of them come from the input only behind kWorkbookMark; otherwise pack writes fixed ones.
+constexpr const char* kEntries[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                    "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
+                                    "xl/styles.xml"};
+constexpr std::size_t kWorkbookEntries = 2;
+
 // Made once per process. Every input reuses the same list.xlsx inside this folder.
 const std::string& scratchPath() {
     static const std::string path = [] {
@@ -34,6 +48,31 @@
     return path;
 }
 
+// The parts of an input: contents[i] belongs to kEntries[first + i].
+struct Parts {
+    std::size_t first = 0;
+    std::vector<std::string_view> contents;
+};
+
+// Splits an input into no more parts than there are entries for it. For example, "a\0b\0c\0d" gives
+// the parts "a", "b" and "c\0d": the styles part keeps any further zero bytes.
+Parts splitParts(std::string_view input) {
+    Parts parts;
+    if (input.starts_with(kWorkbookMark))
+        input.remove_prefix(kWorkbookMark.size());
+    else
+        parts.first = kWorkbookEntries;
+    const std::size_t most = std::size(kEntries) - parts.first;
+    for (std::size_t zero = input.find('\0');
+         parts.contents.size() + 1 < most && zero != std::string_view::npos;
+         zero = input.find('\0')) {
+        parts.contents.push_back(input.substr(0, zero));
+        input.remove_prefix(zero + 1);
+    }
+    parts.contents.push_back(input);
+    return parts;
+}
+
 // The last argument 0 tells libzip not to free the buffer, so the content must stay alive until
 // zip_close writes the archive. The parts point into the fuzzer's input, and the rels strings live
 // in pack until its zip_close.
@@ -43,10 +82,10 @@
 }
 
 // The workbook around the given parts, written to `path`.
-bool pack(const std::string& path, const std::vector<std::string_view>& parts) {
+bool pack(const std::string& path, const Parts& parts) {
     // The smallest relationship chain a reader can follow: the root rels name xl/workbook.xml, the
     // workbook lists one sheet 企业列表 as rId1, and the workbook rels map rId1 to the sheet, rId2 to
-    // shared strings and rId3 to styles.
+    // shared strings and rId3 to styles. Behind kWorkbookMark only the root rels are used.
     const std::string rels = std::string("<Relationships xmlns=\"") + std::string(kPackage) +
                              "\"><Relationship Id=\"rId1\" Type=\"" + std::string(kRelation) +
                              "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
@@ -64,14 +103,14 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
-    bool ok = add(archive, "_rels/.rels", rels) && add(archive, "xl/workbook.xml", workbook) &&
-              add(archive, "xl/_rels/workbook.xml.rels", workbookRels);
-    // An input with fewer than three parts leaves the later entries out. For example, an input
+    bool ok = add(archive, "_rels/.rels", rels);
+    if (parts.first == kWorkbookEntries)
+        ok = ok && add(archive, kEntries[0], workbook) && add(archive, kEntries[1], workbookRels);
+    // An input with fewer parts than entries leaves the later entries out. For example, an input
     // with no zero byte gives only sheet1.xml, so the reader meets a workbook without shared
-    // strings or styles.
-    for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
-        ok = ok && add(archive, names[i], parts[i]);
+    // strings or styles; behind kWorkbookMark it gives only workbook.xml, without its rels.
+    for (std::size_t i = 0; i < parts.contents.size(); ++i)
+        ok = ok && add(archive, kEntries[parts.first + i], parts.contents[i]);
     // zip_discard drops the half-built archive without writing it.
     if (!ok) {
         zip_discard(archive);
@@ -96,19 +135,8 @@
             std::abort();
         std::fwrite(input.data(), 1, input.size(), file);
         std::fclose(file);
-    } else {
-        std::vector<std::string_view> parts;
-        std::string_view rest = input;
-        // The input is split at most twice. For example, "a\0b\0c\0d" gives the parts "a", "b" and
-        // "c\0d": the styles part keeps any further zero bytes.
-        for (std::size_t zero = rest.find('\0'); parts.size() < 2 && zero != std::string_view::npos;
-             zero = rest.find('\0')) {
-            parts.push_back(rest.substr(0, zero));
-            rest.remove_prefix(zero + 1);
-        }
-        parts.push_back(rest);
-        if (!pack(path, parts))
-            return 0;
+    } else if (!pack(path, splitParts(input))) {
+        return 0;
     }
     // An input the reader cannot open ends the run there. Otherwise every row is drained, and
     // error() is called so its path runs too.
